The recovery tests mostly judge a crash by which folders remain on disk. They should also check what another program starting at that moment would be offered. That covers three moments: after a copy is damaged, after the user chooses Later, and while a restored folder waits on a full or read-only disk. Please also cover a left folder that one instance is still deciding about, which must not be offered to a second one, and two crashes in a row. A folder can exist and still be wrongly offered twice, or not at all, and that would cost users their unsaved work.

The existing check after Later compares `instances()` with the name of the left folder. `instances()` is an `entryList` of the directories under `recovery_.path()`, so it says that a folder exists and nothing more. Whether a program that starts at that moment can claim the folder, and what it reads out of it, is a separate question.

That question matters because the folder is only a container. `Autosave::claimLeftInstances()` decides what the user is offered: it returns the folders of instances that ended without Exit, each locked, with their documents read back. If a lock stays held by mistake, the directory listing looks the same while the next start offers nothing. If a lock is missing, the listing again looks the same while two programs offer the same copies.

So I want a fixture helper that answers the question directly. `offered()` builds an `Autosave` on the current `RecoveryFolder()` with an empty document list, claims what is left, and returns the file name of each document. It never calls `start`, so it asks for no folder of its own. The claimed `LeftInstance` objects live only as long as the loop, so their locks are given up before the helper returns and the next step of a test finds the area free.

I considered calling `ReadInstanceSnapshots` on a known folder instead. That reads the copies but ignores the locks, so it would report a folder that belongs to a running instance just as readily as one left by a crash. Starting a second main window at each point would take the locks into account, but it also asks questions that need queued answers, and restoring would change the state I want to look at. Claiming through `Autosave` is the narrowest call that respects the locks and leaves the copies in place.

The helper uses `RecoveryFolder()` rather than `recovery_.path()` because the disk test points the recovery area at a mounted file system with `SetRecoveryFolder`. With the fixture's own path it would look at the wrong area there and report an empty list for the wrong reason.

A damaged snapshot needs its own treatment. `RecoveredDocument::doc` is null in that case, while `info` holds whatever the manifest still gives. I append " (damaged)" to the name, so a copy that is found but unreadable differs from one that is missing. I also sort the names, because the order of folders and documents is not what these checks are about.

The crash test gives a concrete example. It leaves copies of z.rvk, other.rvk and a new document New01.rvk, then cuts the g1.rvk of other.rvk to 40 bytes. At present nothing between that resize and the next start states what is on offer. With the helper the expected value there is the list "New01.rvk", "other.rvk (damaged)", "z.rvk", in that order because an upper-case N sorts before the lower-case letters.

The same list is expected again after the user picks Later and that program has ended. The present check passes as long as one directory with the right name survives, even if its contents were lost. Comparing the offer with the earlier list pins down that all three copies are still claimable, the damaged one included. I take this reading only after `endMain`, because a window that is still open may hold on to the folder for some time after the answer.

The disk test has the opposite need. With a read-only disk the left folder cannot be removed after the restore, so it is still there although its document is already open. `Autosave::discard` promises to keep such a folder locked so that no other instance offers it again, and the lines around the restored document do not check that promise. An empty `offered()` at that point does. For the full disk the list should be empty as well, since the left folder can be removed there and the program's own folder belongs to a running instance.

The first new test is about a folder that is being decided on. It crashes a program with one unnamed document whose text is "left work", then claims the folder through an `Autosave` named `deciding` and keeps the result in a scope. Inside that scope a whole main window starts and ends. It must show no message and open no document, and `instances()` must still name the left folder afterwards. This goes through `StartRecovery`, so it covers the program's real start as well as the helper.

When the scope ends without a decision, the lock goes and the helper must return "New01.rvk" again. The test then claims the folder a second time and passes it to `discard`, after which no instance folder should remain. It also takes a reading before the crash, while the instance still runs, and expects an empty list. That guards against a helper that reports every folder regardless of its lock.

The second new test covers two crashes in a row. The first run works on a.rvk. The second start finds that copy, gets Later as its answer, and then crashes with work on b.rvk. Two folders must exist and the offer must be "a.rvk", "b.rvk". Discarding the instance whose text is "work on a.rvk" must then leave exactly "b.rvk". A mistake that reuses the left folder for the new instance, or that discards more than it was given, would show up here.

Some details need care. `LeftInstance` owns its lock through a `unique_ptr`, so it has to be moved into `discard`, which is why I include `<utility>`; `<vector>` comes along because the new code names `std::vector` itself. In the second test the claimed vector sits in its own scope, because the instance that is not discarded would otherwise stay locked and the final reading would be empty. I also call `waitForWrites` after discarding, in case the removal goes through the writer thread.

The existing checks all stay as they are, and no program code has to change, since the header of `Autosave` already describes the behaviour that the new expectations rely on. The disk check runs only where a small file system can be mounted, because that test skips otherwise. The two new tests need only the fixture's temporary folders, so they run on every platform the suite builds for.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/autosave.h"
 #include "app/main_form.h"
@@ -72,6 +74,22 @@
     }
     QStringList instances() const {
         return QDir(recovery_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // What a program starting now could offer back: the file name of each left document,
+    // sorted, a damaged one marked. The left folders are claimed and let go again.
+    static QStringList offered() {
+        const std::vector<TFileForm*> none;
+        Autosave starting(RecoveryFolder(), none, nullptr);
+        QStringList names;
+        for (const LeftInstance& left : starting.claimLeftInstances()) {
+            for (const RecoveredDocument& kept : left.documents) {
+                QString name = QFileInfo(QString::fromStdString(kept.info.path)).fileName();
+                if (!kept.doc) name += QStringLiteral(" (damaged)");
+                names << name;
+            }
+        }
+        names.sort();
+        return names;
     }
     // The snapshot folders of an instance, and the document file of each.
     static QStringList snapshots(const QString& instance) {
@@ -186,6 +204,9 @@
     }
     ASSERT_FALSE(damaged.isEmpty());
     QFile::resize(damaged + QStringLiteral("/g1.rvk"), 40);
+    const QStringList copies{QStringLiteral("New01.rvk"), QStringLiteral("other.rvk (damaged)"),
+                             QStringLiteral("z.rvk")};
+    EXPECT_EQ(offered(), copies);
 
     // Later: nothing opens, everything stays for the next start.
     prompts().answerMessage(MsgAnswer::Ok);
@@ -206,6 +227,7 @@
     EXPECT_TRUE(main->documents().empty());
     endMain(main);
     EXPECT_EQ(instances(), QStringList{QDir(left).dirName()});
+    EXPECT_EQ(offered(), copies) << "Later keeps every copy, the damaged one too";
 
     // Restore: both open modified, the named one at its path with its Zoom2 graphics.
     prompts().reset();
@@ -257,6 +279,78 @@
         << folder.toStdString();
 }
 #endif
+
+// While one instance decides about a left folder, a program started beside it asks
+// nothing. Let go undecided, the folder is offered again; discarded, it is gone.
+TEST_F(RecoveryTest, ALeftFolderIsOfferedToOneInstanceAtATime) {
+    auto main = start();
+    main->NewDocumentWindow(QString());
+    edit(main->documents().front(), QStringLiteral("left work"));
+    snapshot(*main);
+    const QString left = QDir(main->autosave()->instanceFolder()).dirName();
+    EXPECT_TRUE(offered().isEmpty()) << "the instance still runs";
+    crash(main);
+    const QStringList copies{QStringLiteral("New01.rvk")};
+    EXPECT_EQ(offered(), copies);
+
+    const std::vector<TFileForm*> none;
+    Autosave deciding(recovery_.path(), none, nullptr);
+    {
+        const auto claimed = deciding.claimLeftInstances();
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(QDir(claimed[0].folder).dirName(), left);
+        ASSERT_EQ(claimed[0].documents.size(), 1u);
+        ASSERT_TRUE(claimed[0].documents[0].doc != nullptr);
+        EXPECT_EQ(claimed[0].documents[0].doc->info, "left work");
+
+        main = start();
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(main->documents().empty());
+        endMain(main);
+        EXPECT_TRUE(offered().isEmpty()) << "still being decided about";
+        EXPECT_EQ(instances(), QStringList{left});
+    }
+    EXPECT_EQ(offered(), copies) << "let go undecided";
+
+    auto claimed = deciding.claimLeftInstances();
+    ASSERT_EQ(claimed.size(), 1u);
+    deciding.discard(std::move(claimed[0]));
+    deciding.waitForWrites();
+    EXPECT_TRUE(instances().isEmpty()) << "discarded";
+}
+
+// Two crashes in a row with Later between them: each leaves a folder of its own, and
+// discarding one leaves the other on offer.
+TEST_F(RecoveryTest, EachCrashLeavesAFolderOfItsOwn) {
+    const QStringList names{QStringLiteral("a.rvk"), QStringLiteral("b.rvk")};
+    for (const QString& name : names) {
+        const QString path = writeDocument(name, 1, 1);
+        // The second start finds what the first run left.
+        if (name != names.front()) prompts().answerMessage(MsgAnswer::Cancel);
+        auto main = start();
+        main->OpenDocument(path);
+        ASSERT_EQ(main->documents().size(), 1u);
+        edit(main->documents().front(), "work on " + name);
+        snapshot(*main);
+        crash(main);
+    }
+    EXPECT_EQ(instances().size(), 2);
+    EXPECT_EQ(offered(), names);
+
+    const std::vector<TFileForm*> none;
+    Autosave deciding(recovery_.path(), none, nullptr);
+    {
+        auto claimed = deciding.claimLeftInstances();
+        ASSERT_EQ(claimed.size(), 2u);
+        for (LeftInstance& left : claimed) {
+            ASSERT_EQ(left.documents.size(), 1u);
+            ASSERT_TRUE(left.documents[0].doc != nullptr);
+            if (left.documents[0].doc->info == "work on a.rvk") deciding.discard(std::move(left));
+        }
+        deciding.waitForWrites();
+    }
+    EXPECT_EQ(offered(), QStringList{names.back()});
+}
 
 TEST_F(RecoveryTest, ARunningInstanceKeepsItsFolderAndTheIntervalIsASetting) {
     auto main = start(1);
@@ -438,6 +532,8 @@
         }
         ASSERT_EQ(main->documents().size(), 1u);
         EXPECT_EQ(main->documents().front()->document().info, "kept");
+        // Removed already or held until it can be: no second program offers it again.
+        EXPECT_TRUE(offered().isEmpty());
 
         if (c.full)
             disk.free();
